The tests for OpenAI-compatible replies leave several documented reading rules unpinned. The function that takes the message out of a failure body is never tested directly, so the difference between an empty message and no error record rests on a few HTTP rows. Cover that function on its own and add status rows for more shapes of error body, including one that arrives with a 200. Also cover which cache count wins when it is zero or null, and malformed values inside choices, messages and usage, with the exact error position. Production behaviour stays as it is.

The header for these replies promises quite specific rules: keys match exactly, unknown keys are skipped, a listed key given twice refuses the body, a value of the wrong type refuses it too, and null counts as absent for an optional key. The tests should hold the code to those rules at each level where a record appears. Today they do so mostly at the outer level of a reply, and for failure bodies only through whole HTTP exchanges.

The using lines show the imbalance. They bring in read_reply, the reader for 2xx bodies, but not read_error_message, which is declared beside it and returns the message of a failure body or none. When a status row fails because of that function, the output names a status code and a composed text, so I have to work back to find whether the status handling or the record reading is at fault. A direct table removes that doubt.

The important distinction in read_error_message is between an empty string and no value. The error body's message field is declared with or_default, so an error object without a message yields an empty string. A null message is different: the field is a plain std::string, not an optional, and null is accepted only by optionals, so the whole record is refused and the result is std::nullopt. Comparing the std::optional<std::string> itself keeps these two outcomes apart.

A concrete pair makes this clear. The body {"error":{}} should give an optional holding an empty string, whereas {"error":{"message":null}} should give std::nullopt. Through HTTP, the present row for the null message expects the whole JSON after the status phrase, which is the visible effect of having no message. The direct table states the cause instead of the effect.

The other refusals follow from the record code. An error that is a string, a null or an array is no object, and these records set keyed_only, so the positional form is refused as well. A repeated message or a repeated error is a duplicate field. A missing error key fails because that field is required, and text after the closing brace fails because a whole document may be followed by whitespace only. I expect read_error_message to go through that whole-document entry point, as the header's wording suggests.

The accepting rows matter just as much, since a reader that returned none for everything would satisfy the refusals. I want a plain record, one with unknown keys at both levels, one with unknown keys repeated, one surrounded by whitespace and one whose message contains JSON escapes. The last shows that the decoded text comes back and not the bytes as written: an escaped tab in the body has to be a real tab in the result.

Direct rows do not replace the HTTP ones, because the client still has to use what the reader returns. Three more failure rows are therefore worthwhile. A 400 whose record also has a type and a code should report just the message. A 500 with {"error":"boom"} should quote the entire body, and so should a 500 whose record gives message twice. In that last row, quoting everything is better than silently choosing one of two texts.

An error record that arrives with status 200 is an easy case to misjudge. Someone might expect its message to surface, but a 2xx body is read as a reply, where error is an unknown key and choices is required. The body {"error":{"message":"boom"}} is 28 characters long and its last brace closes the outer object, so the expected text is a missing field `choices` at line 1 column 28. I am pinning that behaviour, not proposing to change it.

For usage, the neighbouring rows cover cached tokens alone, which gives 7, and neither source, which gives 0. The header says cache reads come from the hit count, else from the cached tokens, else 0, and the word "else" has two boundaries. With a hit of 0 beside cached tokens of 7, the hit is present, so the third count must be 0. With a null hit beside the same 7, the hit is absent, so the count must be 7.

Those two rows together catch a plausible mistake, namely testing the hit count for being nonzero instead of for being present. Such code would give 7 in both rows. A third row, with an empty details object and no hit, should give 0, because the optional inside the details becomes none. It differs from null details, where the details object itself is absent.

For unreadable bodies, the nested records each need a wrong shape. A number for choices should say that a sequence was expected, at column 12. An array where a choice belongs is reported at column 13 and names OpenAiChoice, while an array for the message is at column 24 and names OpenAiMessageOut. An array for usage is at column 50. These use message forms that the reader already produces for other values, so I am not guessing at new wording.

Two rows concern parts of the body that the result would not otherwise need. The reply takes its text from the first choice, yet a second choice without a message still refuses the body, because the list is read whole; in {"choices":[{"message":{}},{}]} the closing brace of that second choice is character 29. Likewise, a fractional cached_tokens inside the details is refused at column 92, even though a reply could be given without the cache count.

Duplicates inside nested objects complete this set. In the message, a repeated content is reported at the opening quote of the second key, column 39. In usage, a repeated prompt_tokens is reported at column 69, because the first value is the single digit at column 67 and a comma follows it. Unknown keys may repeat freely, so these rows show that the strictness applies to listed keys at the inner levels too.

I considered separate tests for each nested record, but the existing tables already compare a complete result and print a label on failure, so rows fit better and keep the expectations side by side. I also leave out exact texts for values whose description I would have to infer, such as a null where a list belongs. In the direct table those bodies need only std::nullopt, which follows from the records without depending on wording. The comment at the head of the file should speak of readers in the plural once both functions are called.

@@ -1,5 +1,5 @@
 // How a reply becomes a ChatResponse or a ChatError: status rows through the loopback server,
-// body rows through the reader the client uses.
+// body rows through the readers the client uses, one for replies and one for error records.
 #include <gtest/gtest.h>
 
 #include "scriv_llm_openai_compatible/replies.hpp"
@@ -17,6 +17,7 @@
 using scriv_llm_core::ChatResult;
 using scriv_llm_core::ChatUsage;
 using scriv_llm_core::StopReason;
+using scriv_llm_openai_compatible::read_error_message;
 using scriv_llm_openai_compatible::read_reply;
 
 // Runs one whole call against a server that has a single scripted reply, and returns whatever the
@@ -57,6 +58,16 @@
       {{.status = 500, .body = R"({"error":{"message":null}})"},
        std::unexpected(
            ChatError::backend(R"(HTTP 500 Internal Server Error: {"error":{"message":null}})"))},
+      // Other keys of the record are passed over; an error that is no object, or a message given
+      // twice, makes the body no record, so it is quoted whole.
+      {{.status = 400,
+        .body = R"({"error":{"message":"bad model","type":"invalid_request_error","code":null}})"},
+       std::unexpected(ChatError::backend("HTTP 400 Bad Request: bad model"))},
+      {{.status = 500, .body = R"({"error":"boom"})"},
+       std::unexpected(ChatError::backend(R"(HTTP 500 Internal Server Error: {"error":"boom"})"))},
+      {{.status = 500, .body = R"({"error":{"message":"a","message":"b"}})"},
+       std::unexpected(ChatError::backend(
+           R"(HTTP 500 Internal Server Error: {"error":{"message":"a","message":"b"}})"))},
       {{.status = 502, .body = "upstream down"},
        std::unexpected(ChatError::backend("HTTP 502 Bad Gateway: upstream down"))},
       {{.status = 404, .body = "404 page not found"},
@@ -71,6 +82,10 @@
        std::unexpected(ChatError::backend("HTTP 301 Moved Permanently: moved"))},
       {{.status = 200, .body = R"({"choices":[]})"},
        std::unexpected(ChatError::backend("response sin choices"))},
+      // An error record under a 2xx is read as a reply, and as such it lacks its choices.
+      {{.status = 200, .body = R"({"error":{"message":"boom"}})"},
+       std::unexpected(
+           ChatError::backend("parseo response: missing field `choices` at line 1 column 28"))},
       {{.status = 201, .body = R"({"choices":[{"message":{"content":"creado"}}]})"},
        ChatResponse{"creado"}},
   };
@@ -110,6 +125,40 @@
   EXPECT_NE(quoted.error().text.find("***"), std::string::npos) << quoted.error().text;
 }
 
+// The reader of failure bodies by itself. An empty message and no message at all are different
+// answers: the first comes from an error record that says nothing, the second from a body that is
+// no error record, which the client then quotes instead.
+TEST(ReadErrorMessage, OnlyAnErrorRecordGivesOne) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"a message alone", R"({"error":{"message":"boom"}})", "boom"},
+      {"unknown keys at both levels",
+       R"({"id":"a","error":{"type":"t","message":"boom","code":null}})", "boom"},
+      {"unknown keys repeated", R"({"id":1,"id":2,"error":{"x":1,"x":2,"message":"boom"}})",
+       "boom"},
+      {"white space around the record", " \n{\"error\":{\"message\":\"boom\"}}\n", "boom"},
+      {"escapes in the message", R"({"error":{"message":"di \"la\"\tya"}})", "di \"la\"\tya"},
+      {"an empty message", R"({"error":{"message":""}})", ""},
+      {"no message key", R"({"error":{}})", ""},
+      {"message null", R"({"error":{"message":null}})", std::nullopt},
+      {"message of another type", R"({"error":{"message":3}})", std::nullopt},
+      {"message given twice", R"({"error":{"message":"a","message":"b"}})", std::nullopt},
+      {"error null", R"({"error":null})", std::nullopt},
+      {"error as a string", R"({"error":"boom"})", std::nullopt},
+      {"error as an array", R"({"error":["boom"]})", std::nullopt},
+      {"error given twice", R"({"error":{"message":"a"},"error":{"message":"b"}})", std::nullopt},
+      {"a message outside error", R"({"message":"boom"})", std::nullopt},
+      {"text after the record", R"({"error":{"message":"boom"}} x)", std::nullopt},
+      {"not JSON", "upstream down", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(read_error_message(c.body), c.expected) << c.what;
+}
+
 // The response expected from a choice whose content is "x" and which has no finish_reason, so rows
 // that use it differ only in their usage.
 ChatResponse usage_of(std::optional<ChatUsage> usage) {
@@ -146,6 +195,19 @@
        "{" + choice +
            R"(,"usage":{"prompt_tokens":10,"completion_tokens":5,"prompt_tokens_details":{"cached_tokens":7}}})",
        usage_of(ChatUsage{10, 5, 7, 0})},
+      // A hit of 0 is a count like any other and wins; a null hit is no count and gives way.
+      {"a cache hit of zero beside cached tokens wins",
+       "{" + choice +
+           R"(,"usage":{"prompt_tokens":10,"completion_tokens":5,"prompt_cache_hit_tokens":0,"prompt_tokens_details":{"cached_tokens":7}}})",
+       usage_of(ChatUsage{10, 5, 0, 0})},
+      {"a null cache hit leaves the cached tokens",
+       "{" + choice +
+           R"(,"usage":{"prompt_tokens":10,"completion_tokens":5,"prompt_cache_hit_tokens":null,"prompt_tokens_details":{"cached_tokens":7}}})",
+       usage_of(ChatUsage{10, 5, 7, 0})},
+      {"details without cached tokens",
+       "{" + choice +
+           R"(,"usage":{"prompt_tokens":10,"completion_tokens":5,"prompt_tokens_details":{}}})",
+       usage_of(ChatUsage{10, 5, 0, 0})},
       {"neither", "{" + choice + R"(,"usage":{"prompt_tokens":10,"completion_tokens":5}})",
        usage_of(ChatUsage{10, 5, 0, 0})},
       {"null details and counts",
@@ -191,6 +253,27 @@
        "parseo response: invalid type: sequence, expected struct OpenAiChatResponse at line 1 "
        "column 1"},
       {"not JSON", "Service Unavailable", "parseo response: expected value at line 1 column 1"},
+      // The same rules hold inside the nested records, in parts the response does not use too.
+      {"choices of another type", R"({"choices":3})",
+       "parseo response: invalid type: integer `3`, expected a sequence at line 1 column 12"},
+      {"a choice as an array", R"({"choices":[["x"]]})",
+       "parseo response: invalid type: sequence, expected struct OpenAiChoice at line 1 column 13"},
+      {"a message as an array", R"({"choices":[{"message":["x"]}]})",
+       "parseo response: invalid type: sequence, expected struct OpenAiMessageOut at line 1 "
+       "column 24"},
+      {"a second choice without message", R"({"choices":[{"message":{}},{}]})",
+       "parseo response: missing field `message` at line 1 column 29"},
+      {"content given twice", R"({"choices":[{"message":{"content":"a","content":"b"}}]})",
+       "parseo response: duplicate field `content` at line 1 column 39"},
+      {"finish_reason of another type", R"({"choices":[{"message":{},"finish_reason":3}]})",
+       "parseo response: invalid type: integer `3`, expected a string at line 1 column 43"},
+      {"usage as an array", "{" + choice + R"(,"usage":[10,5]})",
+       "parseo response: invalid type: sequence, expected struct OpenAiUsage at line 1 column 50"},
+      {"a count given twice", "{" + choice + R"(,"usage":{"prompt_tokens":1,"prompt_tokens":2}})",
+       "parseo response: duplicate field `prompt_tokens` at line 1 column 69"},
+      {"fractional cached tokens",
+       "{" + choice + R"(,"usage":{"prompt_tokens_details":{"cached_tokens":7.5}}})",
+       "parseo response: invalid type: floating point `7.5`, expected u32 at line 1 column 92"},
       {"content of another type", R"({"choices":[{"message":{"content":3}}]})",
        "parseo response: invalid type: integer `3`, expected a string at line 1 column 35"},
   };
